The tests for the picture transfer protocol check what we send closely, but what we read back only loosely. A header's code and transaction number go uncompared, response and event containers are not read field by field, and only a few hand-picked lengths of truncated data are tried. Please cover the reading side properly: full headers with their parameters, answers cut at any length, property values of the widths still missing, and file names at the edge of their record. A misread answer would mislead the program about what the camera did, and the tests should catch that.

The loop over built commands reads each container back, but it compares only `header->length`, `header->type` and the parameters. `PTPContainerHeader` also carries `code` and `transactionID`. A reader that took either of them from the wrong offset would still pass here, although the loop's own comment says that it checks that writer and reader agree.

A concrete case shows the gap. The first command has opcode 0x100E and transaction 1. If the reader returned 0 for `transactionID`, the present expectations would all hold, because length is still 20 and type is still 1. Comparing `header->code` with `c.opcode` and `header->transactionID` with `c.transaction` makes that reader fail at once. The table already holds both values, so two expectations are enough.

Reading back our own commands is not sufficient, because a camera answers with type 3 and type 4 containers. I want a table whose bytes are written out by hand, with the expected type, code, transaction and parameters next to them. Fixed bytes matter, since a writer and a reader that share the same mistake would agree with each other and hide it.

That table is also a good place for the response codes that the program judges. Each row names a constant such as `PTPResponseCode::deviceBusy`, while the bytes spell 1920 in wire order. If somebody renumbered the constant, the row would fail, so no separate list of constants is needed. The largest response row has five parameters, which gives a length of 0x20, and the event row has three, which gives 0x18.

For the same rows I also run `ptpContainerBytes` over the payload and expect the original bytes again. The function takes a container type, and this shows that types 3 and 4 are written as they are read. It costs one expectation per row.

The second weakness is truncation. The array table has a row that is one byte short, and the other lengths in between are left to trust. Adding a row per length would be long and dull to read. A loop over the possible cuts of one good input states the rule directly: the result depends only on how much of the input is whole.

How the cut is made deserves some care. If I copied the first bytes into a fresh `QByteArray`, an overrun would read whatever memory follows, and the outcome would be down to luck. If I pass a `QByteArrayView` over the complete bytes, an overrun finds the genuine remaining data and returns too many values, so the comparison fails every time. A small helper, `cutAt`, gives the three loops this behaviour and has one comment explaining it. The view must not outlive its bytes, so each loop passes a named local.

For a container, the rule has two parts. Below 12 bytes there is no header. From 12 bytes on there is one, and the parameters are as many whole words as fit, which is `(cut - 12) / 4`. With parameters 5, 6 and 7, a cut at 19 bytes gives only 5, and a cut at 20 gives 5 and 6, although the length field claims 24 in both cases. I ask for parameters only once a header exists, because that is the situation the function is documented for.

For an array, the rule is stricter, since a truncated array is dropped whole. Three handles need 16 bytes, so each cut from 0 to 15 must give an empty list and 16 must give all three. I add three rows as well: no bytes at all, a count with nothing behind it, and a whole extra element after the counted ones. The last one differs from the existing row with two trailing bytes, because four trailing bytes could be mistaken for another value.

For the event block, whole records count and the one that is cut does not. I join a 13-byte aperture record, a 52-byte object record, an unknown record of 12 bytes, a 16-byte property record and the terminator, which ends at 101 bytes. The expected list for a cut holds the events of the records that end at or before it. At 64 bytes only the aperture event remains, and at 65 the object joins it. From 93 on, all three events are there, whether or not the terminator has arrived in full.

Starting with a record of 13 bytes is deliberate. It puts every later record at an offset that is not a multiple of four, so a parser that rounded sizes up would lose its place. The unknown record yields no event but still has to be stepped over by its size. I also check that the joined answer has 101 bytes, so that the offsets I reason with are pinned too.

The property widths have gaps of their own. The header documents at most two bytes for aperture, shutter speed and ISO, one for white balance, and four bytes, or what the record holds, for other codes. The nearby rows include one-byte records for aperture and for another property. I add an aperture with 30 01 02 03, which must give 0x130, a shutter speed with 98 01 02 03, which must give 0x198, and an ISO value of a single byte. For the code 0xD1B0, value bytes 03 02 01 must give 0x10203, so a partial width is read lowest byte first instead of being dropped.

For file names, the row with an empty name of one zero byte sits exactly at 41 bytes. I add its counterpart, in which that single byte is a letter and the name is therefore "A". I also add a record whose 28 bytes between the handle and the name are letters instead of zeros. The helper `objectAdded` always writes zeros there, so a parser that started the name too early would otherwise tend to show up as an empty name and not as the wrong text.

All the new object records use handles other than zero. A zero handle makes the parser write a debug line, and the test for that case probably depends on how many such lines the log holds. All the expected values follow from the documented rules of the readers, so I expect the program to pass as it stands. If one of these cases fails, that points to a reader departing from its own description.

@@ -38,6 +38,11 @@
 // A record of size 8 and type 0. The zero type is what ends a parse; size 8 with another type is
 // just an empty record.
 const QByteArray terminator = bytesOf("08000000 00000000");
+
+// The first `length` bytes of `whole`, as a view and not as a copy. A reader that runs past the cut
+// finds the rest of the real data there, so it returns too much and fails the comparison every
+// time. `whole` must outlive the view.
+QByteArrayView cutAt(const QByteArray& whole, qsizetype length) { return QByteArrayView(whole).first(length); }
 
 }  // namespace ptpvocabtest
 
@@ -68,6 +73,8 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->length, quint32(built.size()));
         EXPECT_EQ(header->type, 1);
+        EXPECT_EQ(header->code, c.opcode);
+        EXPECT_EQ(header->transactionID, c.transaction);
         EXPECT_EQ(ptpContainerParameters(built), c.parameters);
     }
 }
@@ -103,6 +110,60 @@
     EXPECT_EQ(ptpHexDump({}), QString());
 }
 
+TEST(PtpContainer, ReadsTheHeaderAndParametersOfResponsesAndEvents) {
+    // What a camera sends back: type 3 is a response, type 4 an event. The bytes are written out by
+    // hand, so each row also pins the response code that it names.
+    const struct {
+        const char* what;
+        const char* bytes;
+        PTPContainerType type;
+        quint16 code;
+        quint32 transaction;
+        QList<quint32> parameters;
+    } cases[] = {
+        {"ok", "0C000000 0300 0120 07000000", PTPContainerType::response, PTPResponseCode::ok, 7, {}},
+        {"general error", "0C000000 0300 0220 08000000", PTPContainerType::response, PTPResponseCode::generalError, 8, {}},
+        {"operation not supported", "0C000000 0300 0520 04030201", PTPContainerType::response,
+         PTPResponseCode::operationNotSupported, 0x01020304, {}},
+        {"device busy", "0C000000 0300 1920 FFFFFFFF", PTPContainerType::response, PTPResponseCode::deviceBusy,
+         0xFFFFFFFF, {}},
+        {"not ready", "0C000000 0300 02A1 00000000", PTPContainerType::response, PTPResponseCode::canonNotReady, 0, {}},
+        {"ok with five parameters",
+         "20000000 0300 0120 09000000 01000000 02000000 03000000 04000000 05000000", PTPContainerType::response,
+         PTPResponseCode::ok, 9, {1, 2, 3, 4, 5}},
+        {"event with three parameters", "18000000 0400 0240 0A000000 02000010 00000000 FFFFFFFF",
+         PTPContainerType::event, 0x4002, 10, {0x10000002, 0, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray container = bytesOf(c.bytes);
+        const auto header = readPTPContainerHeader(container);
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(header->length, quint32(container.size())) << c.what;
+        EXPECT_EQ(header->type, quint16(c.type)) << c.what;
+        EXPECT_EQ(header->code, c.code) << c.what;
+        EXPECT_EQ(header->transactionID, c.transaction) << c.what;
+        EXPECT_EQ(ptpContainerParameters(container), c.parameters) << c.what;
+        // Wrapping the same payload again has to give the same bytes for these types too.
+        const QByteArray payload = container.mid(ptpContainerHeaderSize);
+        EXPECT_EQ(ptpContainerBytes(c.type, c.code, c.transaction, payload).toHex(' '), container.toHex(' ')) << c.what;
+    }
+}
+
+TEST(PtpContainer, CutAtAnyLengthGivesOnlyWholeParameters) {
+    // The length field says 24 throughout. Below 12 bytes there is no header; after that, only the
+    // parameters whose four bytes have all arrived count.
+    const QByteArray container = bytesOf("18000000 0300 0120 01000000 05000000 06000000 07000000");
+    const QList<quint32> parameters{5, 6, 7};
+    for (qsizetype cut = 0; cut <= container.size(); ++cut) {
+        const QByteArrayView view = cutAt(container, cut);
+        const auto header = readPTPContainerHeader(view);
+        ASSERT_EQ(header.has_value(), cut >= ptpContainerHeaderSize) << cut << " bytes";
+        if (!header) continue;
+        EXPECT_EQ(header->length, 24u) << cut << " bytes";
+        EXPECT_EQ(ptpContainerParameters(view), parameters.first((cut - ptpContainerHeaderSize) / 4)) << cut << " bytes";
+    }
+}
+
 TEST(ParseUInt32Array, TakesWholeArraysOnlyAndNeverTrustsTheCount) {
     // The array is a 32-bit count followed by that many values, and a short one gives an empty
     // list, not a partial one. The wrapping row has count 0x40000001: times four that is
@@ -120,8 +181,17 @@
         {"trailing bytes ignored", bytesOf("01000000 07000000 ffff"), {7}},
         {"count that wraps in 32 bits", bytesOf("01000040 01000000 02000000"), {}},
         {"count of four billion", bytesOf("ffffffff 01000000"), {}},
+        {"no bytes", {}, {}},
+        {"count without elements", bytesOf("01000000"), {}},
+        {"whole element after the counted ones ignored", bytesOf("01000000 07000000 08000000"), {7}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseUInt32Array(c.data), c.values) << c.what;
+
+    // Three elements need 16 bytes; any shorter cut drops the array whole.
+    const QByteArray handles = bytesOf("03000000 01000010 02000010 FFFFFFFF");
+    for (qsizetype cut = 0; cut < handles.size(); ++cut)
+        EXPECT_EQ(parseUInt32Array(cutAt(handles, cut)), QList<quint32>()) << cut << " bytes";
+    EXPECT_EQ(parseUInt32Array(handles), (QList<quint32>{0x10000001, 0x10000002, 0xFFFFFFFF}));
 }
 
 TEST(CanonEOSPropValuePayload, IsTwelveBytesOfSizeCodeAndValue) {
@@ -161,7 +231,15 @@
         {"ISO keeps two bytes", record(0xC189, le32(0xD103) + bytesOf("60010203")), {Changed{0xD103, 0x160}}},
         {"white balance keeps one byte", record(0xC189, le32(0xD109) + bytesOf("04010000")), {Changed{0xD109, 4}}},
         {"aperture of 13 bytes", record(0xC189, le32(0xD101) + bytesOf("30")), {Changed{0xD101, 0x30}}},
+        {"aperture keeps two bytes", record(0xC189, le32(0xD101) + bytesOf("30010203")), {Changed{0xD101, 0x130}}},
+        {"shutter speed keeps two bytes", record(0xC189, le32(0xD102) + bytesOf("98010203")), {Changed{0xD102, 0x198}}},
+        {"ISO of 13 bytes", record(0xC189, le32(0xD103) + bytesOf("48")), {Changed{0xD103, 0x48}}},
+        // Other properties take what the record holds, up to four bytes, lowest byte first.
         {"other property of 13 bytes", record(0xC189, le32(0xD1B0) + bytesOf("02")), {Changed{0xD1B0, 2}}},
+        {"other property of 14 bytes", record(0xC189, le32(0xD1B0) + bytesOf("0201")), {Changed{0xD1B0, 0x102}}},
+        {"other property of 15 bytes", record(0xC189, le32(0xD1B0) + bytesOf("030201")), {Changed{0xD1B0, 0x10203}}},
+        {"other property of 16 bytes", record(0xC189, le32(0xD1B0) + bytesOf("04030201")),
+         {Changed{0xD1B0, 0x1020304}}},
         {"other property of 20 bytes", record(0xC189, le32(0xD1B8) + bytesOf("04000000 FFFFFFFF")),
          {Changed{0xD1B8, 4}}},
         {"property record of 12 bytes skipped", record(0xC189, le32(0xD103)) + record(0xC189, le32(0xD109) + bytesOf("08")),
@@ -170,6 +248,11 @@
          {Changed{0xD102, 0x98}}},
         {"object added of 40 bytes skipped", record(0xC181, le32(5) + QByteArray(28, '\0')), {}},
         {"object added of 41 with an empty name", objectAdded(7, {}, 1), {Added{7, QString()}}},
+        {"object added of 41 with a one-letter name", objectAdded(7, "A", 1), {Added{7, QStringLiteral("A")}}},
+        // Letters instead of zeros between handle and name: none of them may leak into the name.
+        {"bytes between handle and name ignored",
+         record(0xC181, le32(9) + QByteArray(28, 'x') + QByteArray("IMG_0003.JPG")),
+         {Added{9, QStringLiteral("IMG_0003.JPG")}}},
         {"name cut at the first zero", objectAdded(0x10000002, QByteArray("IMG_0002.JPG\0junk", 17), 20),
          {Added{0x10000002, QStringLiteral("IMG_0002.JPG")}}},
         {"name running to the record end", objectAdded(9, "MVI_0001.MP4", 12), {Added{9, QStringLiteral("MVI_0001.MP4")}}},
@@ -192,6 +275,35 @@
     for (const auto& c : cases) EXPECT_EQ(parseCanonEOSEvents(c.data), c.events) << c.what;
 }
 
+TEST(ParseCanonEOSEvents, KeepsTheWholeRecordsOfAnAnswerCutAtAnyLength) {
+    // The records end at 13, 65, 77, 93 and 101 bytes. The first one has an odd size, so the later
+    // ones are found only by adding up the sizes exactly. The unknown type gives no event but must
+    // still be stepped over.
+    const struct {
+        QByteArray bytes;
+        QList<CanonEOSEvent> events;
+    } records[] = {
+        {record(0xC189, le32(0xD101) + bytesOf("30")), {CanonEOSPropertyChangedEvent{0xD101, 0x30}}},
+        {objectAdded(5, "IMG_0005.JPG", 12), {CanonEOSObjectAddedEvent{5, QStringLiteral("IMG_0005.JPG")}}},
+        {record(0x1234, bytesOf("aabbccdd")), {}},
+        {record(0xC189, le32(0xD1B0) + le32(2)), {CanonEOSPropertyChangedEvent{0xD1B0, 2}}},
+        {terminator, {}},
+    };
+    QByteArray answer;
+    for (const auto& r : records) answer += r.bytes;
+    ASSERT_EQ(answer.size(), 101);
+    for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+        // A record counts once its last byte is inside the cut.
+        QList<CanonEOSEvent> expected;
+        qsizetype end = 0;
+        for (const auto& r : records) {
+            end += r.bytes.size();
+            if (end <= cut) expected += r.events;
+        }
+        EXPECT_EQ(parseCanonEOSEvents(cutAt(answer, cut)), expected) << cut << " bytes";
+    }
+}
+
 TEST(ParseCanonEOSEvents, LogsAnObjectAddedRecordWithHandleZeroAndStillReturnsIt) {
     // The expected entryLength is 8 + 4 + 28 + 12 = 52 bytes, covering the record's own header.
     const QByteArray data = objectAdded(0, "IMG_0009.JPG", 12);
